The bench times only the first calculation, where every project's items are stored as new rows. The second pass over unchanged projects is merely counted: we learn how many workload rows it wrote, but not what it costs beside plain Lua and SQLite. Recalculating unchanged projects is likely the everyday case, so a slowdown there goes unnoticed.

Time that pass against a raw counterpart too, in the same run, and report whether the raw side finds its items among the module's rows. The closing ratio must keep describing the storing measurement alone. A measurement skipped through `--only` should print no summary figures.

The bench has one timed pair today. `Runner.Run` gets the storing measurement with a goal of 2.0, and its setup empties `workload_workload` before each run of either side. What is timed is therefore always a calculation into an empty table, where each item becomes a new row.

The second pass is handled afterwards by `Module.SecondPass`, which answers how many changes the repeated run made. The code then subtracts `Projects`, because each project's own row is marked again, and prints the rest. That proves the pass leaves the workload rows alone, but it says nothing about time. If looking up existing rows became several times slower, the printed count would still be 0 and the ratio line would not move.

What I need is a second pair whose sides both start from stored rows. Our side is simple: `DM->CalculateSources(&Kind)` followed by a checkpoint, as in the storing pair. The raw side needs a definition of the least work that gives the same outcome. I take that to be the same Lua call per project, a comparison of the items with the stored rows, and one small write to the project's own row.

That write matters for fairness. The comment in `main` says the module marks every project as calculated again, so a raw side that only reads would be measured against a side that also commits. I do not know which column the module uses for its mark, so the raw side updates `lastchangedtsp`, a system field that every schema has. It is a write of the same kind, one per project, and not necessarily the identical statement.

For the lookup I considered a SELECT per project, which mirrors `RawRun` most directly. Its cost would depend on an index on `projectid`, which I would still have to check. Without one, every project would scan the whole table and the raw figure would be meaningless. Reading all stored items once, ordered by `projectid`, and walking them alongside the projects needs no such assumption, because `ProjectsQuery` delivers the projects ordered by `id`.

Reading the items completely before the first write has a second benefit. `ReadSources` already works that way, since a read kept open across commits would stop the log from being copied back. `ReadStoredItems` finalizes its statement before `RawSecondRun` opens a transaction, so the checkpoint at the end of the side has no open reader in its way.

The order of the steps in `main` is the next question. After five pairs the storing measurement ends with the raw side, so the table then holds raw rows, and timing our side against those would depend on the module accepting them as its own. `SecondPass` empties the table and runs the module twice, so what it leaves behind are the module's own rows. Putting the timed pass after the counted one gives the right starting state without any setup. It also keeps the raw update of `lastchangedtsp` from happening before the count is taken.

Because the raw side now reads rows that the module wrote, it can check something the bench has only assumed so far, namely that both sides produce the same items. Take a project with id 7 for which the raw script yields type 1, start 46000, due 46010, duration 40 and an empty ident. If the module stored those five values, the item is found and nothing is counted. If the module had stored a duration of 39, `operator==` fails for that row and `Missing` goes up by one. At present such a difference passes without a word, since no figure printed after the storing pair compares the items of the two sides.

The comparison uses exact equality on doubles. Both sides run the same kind of arithmetic on the same stored dates, and SQLite returns a double as it was stored, so I see no need for a tolerance. A NULL ident is read as an empty text, because I cannot rule out that a row without an ident is stored that way. The count covers items without a row, not surplus rows; the row counts printed by the counted pass already show those.

`RawRun` and the new raw pass share two pieces of behaviour: collecting the items of one Lua call, and committing once per `WorkLoadSourcesPerTransaction` projects. Copying the `InBatch` bookkeeping would let the two raw sides drift apart, so I move both pieces into small helpers, `TRawCalc` and `TRawBatch`. The storing side has to behave as before. With 250 projects and 100 per transaction, the present lines commit after project 100, after project 200 and once more for the last 50. `EndProject` commits at the same two points and the final `Commit` takes the 50. With exactly 200 projects, `FInBatch` is 0 at the end and the final call does nothing, just like the present `if (InBatch)`.

The new pair must not disturb the closing line. `Finish` prints the worst ratio of the pairs that count, and anyone comparing that figure over time expects the storing measurement. I therefore pass `false` for `CountsForRatio` and give no goal, since I have no basis for choosing one yet. The pair still prints its medians and its own ratio.

With two measurements, `--only` becomes useful, and it exposes an awkward spot. `Run` returns an empty result when the label does not match, but the line after the storing pair is printed regardless. With `--only unchanged` it would read 0 projects, 0 failed, 0 rows, which looks like a broken run. I check `PairRatios` before printing either summary line. The storing label keeps its exact text, and since it contains "stored" while the new one contains "unchanged", each can be selected alone. The counted pass still runs in both cases, which the timed one relies on for its rows.

There is no unit test for a bench, so its own output has to pin the behaviour. A short run with `--projects 250` should show both pairs, 0 workload rows written in the counted pass, and 0 items without a stored row on the raw side. A run with `--only unchanged` should omit the storing figures and close with a ratio of 0.00, because no counting pair ran. The things worth checking by hand are the project counts around a batch boundary, such as 100 and 101.

The cost is a longer bench: the default run gains a warm-up and five pairs over 50,000 projects. I accept that, because `--only` skips either measurement and `--projects` shortens both. The comment at the top of the file also has to change, since it describes the second pass only as one that must write nothing, while the projects are in fact marked and the pass is now timed as well.

@@ -1,7 +1,9 @@
 // 50,000 projects through a calculation type whose script adds three items per
 // project, stored (a transaction per batch of projects, as a run takes them), against
 // the same Lua calls on a bare Lua state and raw inserts of the same rows (a
-// transaction per batch of the same size), in one run. Then a second pass over the unchanged projects, which must write nothing.
+// transaction per batch of the same size), in one run. Then a second pass over the unchanged projects, which must write no
+// workload row: counted once, then timed against a raw pass that makes the same Lua calls, looks the items up among the
+// stored rows and marks each project.
 #include "common/CalcModuleBench.h"
 #include "common/SteadyPairs.h"
 #include "core/base/DateTime.h"
@@ -11,6 +13,7 @@
 #include <lua.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +25,8 @@
 
 int Projects = 50000; // --projects N for a shorter run
 constexpr const char* UID = "{5D0B8E21-6C4A-4F3B-9E17-2A8C5D1F7B90}";
+// What the raw sides read of the projects.
+constexpr const char* ProjectsQuery = "SELECT id, startdate, enddate FROM project_projects ORDER BY id";
 
 const char* const Script =
     "function CalculateWorkLoad(S, C)\n"
@@ -64,6 +69,9 @@
   std::int64_t Type;
   double Start, Due, Duration;
   std::string Ident;
+  bool operator==(const TRawItem& A) const {
+    return Type == A.Type && Start == A.Start && Due == A.Due && Duration == A.Duration && Ident == A.Ident;
+  }
 };
 std::vector<TRawItem>* GRawItems = nullptr;
 
@@ -72,22 +80,59 @@
   return 0;
 }
 
+// The raw script with the items its last call added.
+class TRawCalc {
+public:
+  TRawCalc() : FLua(RawScript) { GRawItems = &FItems; }
+  ~TRawCalc() { GRawItems = nullptr; }
+  // The items of one project, valid until the next call.
+  const std::vector<TRawItem>& Run(const Bench::TCalcModuleBench::TSourceRow& AProject) {
+    FItems.clear();
+    FLua.Call("Calc", AProject.First, AProject.Second, RawAdd); // start, end
+    return FItems;
+  }
+
+private:
+  Bench::TRawLua FLua;
+  std::vector<TRawItem> FItems;
+};
+
+// The raw sides' transactions: one per batch of projects, as a run takes them.
+class TRawBatch {
+public:
+  explicit TRawBatch(sqlite3* ADb) : FDb(ADb) {}
+  // Before a project's writes: the first project of a batch opens the transaction.
+  void BeginProject() {
+    if (FInBatch++ == 0) sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  // After a project's writes: a full batch is committed.
+  void EndProject() {
+    if (FInBatch == WorkLoadSourcesPerTransaction) Commit();
+  }
+  // Commits what is open; called once more at the end for a last, shorter batch.
+  void Commit() {
+    if (FInBatch) sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    FInBatch = 0;
+  }
+
+private:
+  sqlite3* FDb;
+  int FInBatch = 0;
+};
+
 // Read the projects, call the function per project, insert its rows: one transaction per batch.
 void RawRun(Bench::TCalcModuleBench& B) {
-  Bench::TRawLua L(RawScript);
-  std::vector<TRawItem> Items;
-  GRawItems = &Items;
-  const auto All = B.ReadSources("SELECT id, startdate, enddate FROM project_projects ORDER BY id");
+  TRawCalc Calc;
+  const auto All = B.ReadSources(ProjectsQuery);
   sqlite3_stmt* Ins = nullptr;
   sqlite3_prepare_v2(B.Raw(),
                      "INSERT INTO workload_workload (uniqueident, workloadtypeid, startdate, duedate, duration, workloadcalctypeid, finishdate, "
                      "timespent, projectid, globalrecuid, creadate, lastchangedtsp) VALUES (?, ?, ?, ?, ?, 1, -657434, 0, ?, ?, ?, ?)",
                      -1, &Ins, nullptr);
-  int InBatch = 0;
+  TRawBatch Batch(B.Raw());
   for (const auto& P : All) {
-    Items.clear();
-    L.Call("Calc", P.First, P.Second, RawAdd); // start, end
-    if (InBatch++ == 0) sqlite3_exec(B.Raw(), "BEGIN", nullptr, nullptr, nullptr);
+    const auto& Items = Calc.Run(P);
+    Batch.BeginProject();
     for (const auto& I : Items) {
       // A stored row's own values: a unique id of its form and the time of the change.
       const std::string RowUID = NewGlobalRecUID();
@@ -104,13 +149,65 @@
       sqlite3_step(Ins);
       sqlite3_reset(Ins);
     }
-    if (InBatch == WorkLoadSourcesPerTransaction) {
-      sqlite3_exec(B.Raw(), "COMMIT", nullptr, nullptr, nullptr);
-      InBatch = 0;
-    }
-  }
-  if (InBatch) sqlite3_exec(B.Raw(), "COMMIT", nullptr, nullptr, nullptr);
+    Batch.EndProject();
+  }
+  Batch.Commit();
   sqlite3_finalize(Ins);
+}
+
+struct TStoredItem {
+  std::int64_t ProjectID;
+  TRawItem Item;
+};
+
+// The stored workload rows in project order, all read before the raw side writes.
+std::vector<TStoredItem> ReadStoredItems(Bench::TCalcModuleBench& B) {
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(B.Raw(),
+                     "SELECT projectid, workloadtypeid, startdate, duedate, duration, uniqueident FROM workload_workload "
+                     "ORDER BY projectid, id",
+                     -1, &S, nullptr);
+  std::vector<TStoredItem> Rows;
+  while (sqlite3_step(S) == SQLITE_ROW) {
+    const char* Ident = reinterpret_cast<const char*>(sqlite3_column_text(S, 5));
+    Rows.push_back({sqlite3_column_int64(S, 0),
+                    {sqlite3_column_int64(S, 1), sqlite3_column_double(S, 2), sqlite3_column_double(S, 3), sqlite3_column_double(S, 4),
+                     Ident ? Ident : ""}});
+  }
+  sqlite3_finalize(S);
+  return Rows;
+}
+
+// The unchanged projects again: call the function per project, look its items up among the
+// stored rows and mark the project's own row. Answers the number of items without a stored row.
+int RawSecondRun(Bench::TCalcModuleBench& B) {
+  TRawCalc Calc;
+  const auto All = B.ReadSources(ProjectsQuery);
+  const auto Stored = ReadStoredItems(B);
+  sqlite3_stmt* Mark = nullptr;
+  sqlite3_prepare_v2(B.Raw(), "UPDATE project_projects SET lastchangedtsp = ? WHERE id = ?", -1, &Mark, nullptr);
+  TRawBatch Batch(B.Raw());
+  int Missing = 0;
+  auto First = Stored.begin();
+  for (const auto& P : All) {
+    const auto& Items = Calc.Run(P);
+    // Both lists ascend by project: its rows are the next ones.
+    while (First != Stored.end() && First->ProjectID < P.ID) ++First;
+    auto Last = First;
+    while (Last != Stored.end() && Last->ProjectID == P.ID) ++Last;
+    for (const auto& I : Items)
+      if (std::none_of(First, Last, [&](const TStoredItem& S) { return S.Item == I; })) ++Missing;
+    First = Last;
+    Batch.BeginProject();
+    sqlite3_bind_double(Mark, 1, TClock::Now());
+    sqlite3_bind_int64(Mark, 2, P.ID);
+    sqlite3_step(Mark);
+    sqlite3_reset(Mark);
+    Batch.EndProject();
+  }
+  Batch.Commit();
+  sqlite3_finalize(Mark);
+  return Missing;
 }
 
 } // namespace
@@ -128,10 +225,10 @@
     Bench::TSteadyRunner Runner(argc, argv);
     std::int64_t Rows = 0;
     TWorkLoadRunResult Last;
-    const std::string Label = std::to_string(Projects) + " projects, 3 items each, stored (one transaction per " +
-                              std::to_string(WorkLoadSourcesPerTransaction) + " projects)";
+    const std::string Each = std::to_string(Projects) + " projects, 3 items each, ";
+    const std::string PerBatch = " (one transaction per " + std::to_string(WorkLoadSourcesPerTransaction) + " projects)";
     // Each side's time ends with its rows in the database file.
-    Runner.Run({Label, 2.0, [&] { Module.Exec("DELETE FROM workload_workload"); },
+    const auto Storing = Runner.Run({Each + "stored" + PerBatch, 2.0, [&] { Module.Exec("DELETE FROM workload_workload"); },
                 [&] {
                   Last = DM->CalculateSources(&Kind);
                   Rows = Module.Count("SELECT COUNT(*) FROM workload_workload");
@@ -141,13 +238,30 @@
                   RawRun(Module);
                   Module.Checkpoint();
                 }});
-    std::printf("  ours: %d projects, %d failed, %lld rows\n", Last.Sources, Last.Failed, static_cast<long long>(Rows));
+    if (!Storing.PairRatios.empty()) // empty: left out by --only
+      std::printf("  ours: %d projects, %d failed, %lld rows\n", Last.Sources, Last.Failed, static_cast<long long>(Rows));
 
     // A second pass over unchanged projects: every row is found again, nothing is written.
     auto Second = Module.SecondPass("workload_workload", [&] { DM->CalculateSources(&Kind); });
     // Each project's own row is taken and marked calculated again: a change that is not a workload row.
     Second.Written -= Projects;
     Bench::TCalcModuleBench::PrintSecondPass("projects", "workload rows", Second);
+
+    // The same pass timed. The counted one left the module's own rows in the table and neither side
+    // replaces them, so there is no setup. The closing ratio stays that of the storing pair.
+    int Missing = 0;
+    const auto Unchanged = Runner.Run({Each + "unchanged" + PerBatch, 0.0, nullptr,
+                                       [&] {
+                                         Last = DM->CalculateSources(&Kind);
+                                         Module.Checkpoint();
+                                       },
+                                       [&] {
+                                         Missing = RawSecondRun(Module);
+                                         Module.Checkpoint();
+                                       },
+                                       false});
+    if (!Unchanged.PairRatios.empty())
+      std::printf("  ours: %d projects, %d failed; raw: %d items without a stored row\n", Last.Sources, Last.Failed, Missing);
     Result = Runner.Finish();
   }
   return Result;
